When the book loader fuzz harness finds that the canonical form changes on every round trip, it prints the whole first differing line from each text. A line can hold an element with dozens of attributes, so the changed character has to be hunted for. A difference only in the final newline yields no detail.

The report should give the line and column of the first difference and a short excerpt around it from both texts, with unprintable bytes visible. When a saved text does not load again, the report should also say in which round trip that happened.

The harness has two ways to fail. Resave calls Finding when a canonical text does not load again, and LLVMFuzzerTestOneInput calls it when the third text differs from the second. In both cases the process aborts, and the printed detail is the first thing a person has to work from. The checks themselves are sound; what they say when they fail is what needs improving.

FirstDifference reads both texts line by line with std::getline and returns the first pair of lines that differ, each in full. That suits short lines, but the document being saved is a TMBook, which has far more than fifty scalar properties, and scalars map to attributes. SaveToText probably puts the attributes of one element on one line, so a change in a single attribute value gives two very long lines that are almost identical. The report also has no line number, so even finding the place in the saved text takes a search.

The line-based comparison has a second weakness. std::getline drops the newline and the loop does not check whether the last line had one. With "<book/>" followed by a newline on one side and plain "<book/>" on the other, the first pair of lines is equal, then both reads fail and the function returns an empty string. The harness still aborts, because it compares the whole strings, but the detail is blank. SaveToText probably ends its output the same way each time, so this may be rare, yet a report should not go silent on a real difference.

I could keep the line loop, add a counter and trim the two lines around the first differing character. That needs a search inside the line on top of the search for the line, and it keeps the blind spot at the final newline. Comparing the texts as whole byte sequences is simpler: std::mismatch over both ranges gives one offset, and the line, the column and the excerpts all follow from it. The four-iterator form stops at the end of the shorter text, so the offset is valid in both texts.

The line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines. If no newline precedes the offset, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. I say in a comment that columns are counted in bytes, because a character outside ASCII takes several bytes in UTF-8 and an editor may count it as one.

Each excerpt covers up to 60 bytes on either side of the offset. Where the text continues past the excerpt it shows "...", and where it stops there it shows "(end)", the word the present code already uses for a missing line. I do not clip the excerpt at line boundaries. If one text has a newline where the other has another character, clipping would hide exactly the byte that differs, so newlines appear as \n inside the excerpt instead.

Cutting at a fixed byte count can split a UTF-8 sequence, and a terminal may show half a character as garbage or not at all. So the excerpt is written in printable ASCII: any byte outside that range except the newline becomes a hexadecimal escape such as \xC3. The backslash is doubled, because otherwise a literal backslash followed by xC3 in a title would look the same as the escaped byte. This also makes a tab distinguishable from a space.

For the newline case above, the present lines give an empty detail. The new ones find the first difference at offset 7, so the detail says line 1, column 8, with <book/>\n(end) for before and <book/>(end) for after. For two texts of one 3000-byte line each that first differ at offset 2000, the present code prints both lines in full. The new code reports line 1, column 2001 and shows bytes 1940 to 2059 of each text between dots.

The other finding leaves a smaller question open. Resave is called twice, first on the text of the fuzzed book and then on the text that the first call returned, but a failed load prints the same heading either way. The distinction matters: a failure in the first trip points at what the input left in the book, while one in the second means that a text saved from a cleanly reloaded book is broken. Resave therefore takes the number of the round trip and puts it before the parser's message. The full saved text still follows unescaped, since someone will want to copy it out and load it.

What counts as a finding does not change: the same conditions reach Finding, and the headings "before:" and "after:" remain. FirstDifference would now describe the end of the text if it were given two equal strings, where it used to return an empty one, but its call is guarded by third != second. The string streams have no further use here, so <sstream> goes, and <algorithm> comes in for std::mismatch, std::count and std::min.

These helpers sit in an unnamed namespace, so a separate test cannot call them directly. If they are ever moved out, the cases worth pinning are a difference at offset 0, one directly after a newline where the column must be 1, one text being a prefix of the other, and a multi-byte character cut by the edge of the excerpt. Until then, a temporary call with two hand-made strings is enough to check the output, and the existing seeds should run as before because no check on them is altered.

@@ -1,11 +1,14 @@
 // Fuzz harness of the book document loader (TMBook::LoadFromStream). Whatever the load leaves
 // is saved in canonical form, which must load again without error and save to the same text.
+// A finding names the round trip that failed to load, or the line and column where two saved
+// texts part, with an excerpt of each.
 // Seeds are books built through the model and saved, plus hand-written edge cases.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,32 +20,65 @@
 
 namespace {
 
+// How many bytes an excerpt shows on each side of the place where two texts differ.
+constexpr std::size_t kExcerptReach = 60;
+
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
-// The first line where the two texts differ, from each.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
-  std::string leftLine, rightLine;
-  while (true) {
-    const bool moreLeft = static_cast<bool>(std::getline(left, leftLine));
-    const bool moreRight = static_cast<bool>(std::getline(right, rightLine));
-    if (!moreLeft && !moreRight) return {};
-    if (!moreLeft) leftLine = "(end)";
-    if (!moreRight) rightLine = "(end)";
-    if (leftLine != rightLine) return "before: " + leftLine + "\nafter:  " + rightLine;
+// The text as one line of printable ASCII: any other byte, and the backslash, is escaped.
+std::string Escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      result += code;
+    }
   }
+  return result;
 }
 
-// Loads a saved text into a new book and saves that book.
-std::string Resave(const std::string& saved) {
+// What surrounds `offset` (0..size) in the text: "..." where the text goes on beyond the
+// excerpt, "(end)" where it stops.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t from = offset - std::min(offset, kExcerptReach);
+  const std::size_t to = offset + std::min(text.size() - offset, kExcerptReach);
+  return (from > 0 ? "..." : "") + Escaped(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "(end)");
+}
+
+// The first place where two differing texts part: its line and column (in bytes), both
+// counted from 1, and an excerpt of each text around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - a.begin());
+  const std::string_view before = std::string_view(a).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, npos + 1 gives 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         "\nbefore: " + Excerpt(a, offset) + "\nafter:  " + Excerpt(b, offset);
+}
+
+// Loads a saved text into a new book and saves that book. `roundTrip`, counted from 1, is
+// reported when the text does not load.
+std::string Resave(const std::string& saved, int roundTrip) {
   TMBook reloaded;
   try {
     reloaded.LoadFromStream(saved);
   } catch (const Error& error) {
-    Finding("the canonical form does not load again:", error.Message() + "\n" + saved);
+    Finding("the canonical form does not load again:",
+            "round trip " + std::to_string(roundTrip) + ": " + error.Message() + "\n" + saved);
   }
   return reloaded.SaveToText();
 }
@@ -58,8 +94,8 @@
   }
   // One round trip may change the text by design: a picture whose src ends in ".gif" is written
   // as "gif" and read back as a gif element. From then on the canonical form must be stable.
-  const std::string second = Resave(book.SaveToText());
-  const std::string third = Resave(second);
+  const std::string second = Resave(book.SaveToText(), 1);
+  const std::string third = Resave(second, 2);
   if (third != second)
     Finding("the canonical form changes on every round trip:", FirstDifference(second, third));
   return 0;
